The stream tests check errors mostly by their text, and they say little about streams that end without an explicit code. Callers act on the error's variant and on the numeric code, and they rely on what `connection.hpp` promises about dropped handles, exact reads and read limits. Please have the tests confirm the reset and stop codes received by the client as values, and the cause behind a stream lost to a connection close. Please also cover a peer's plain finish under exact and limited reads, and handles dropped on either side.

The stream errors in these tests are judged almost entirely by their wording. When the server resets its direction, the client's `read_to_end(100)` fails and the test compares the message with "stream reset by peer: error 119". When the server stops the client's direction, the failing write is compared with "sending stopped by peer: error 85". Both texts are worth pinning, because `errors.hpp` says they are fixed and that callers build user sentences from them. A program that reacts to a code, however, does not parse a sentence. It asks the error for its variant and reads the `code` field.

The types make that easy to check. `ReadToEndError` holds either `TooLong` or a `ReadError`, and `ReadError` holds `Reset` with its code. `WriteError` holds `Stopped` with its code directly. The first case therefore needs two steps through `get`, and the second needs one. I want the tests to take that same route, so that a caller's view of the error is covered along with the printed one.

With the server's reset code 0x77, the present check sees only the decimal 119 inside a string. The new check reaches `ReadError::Reset` and compares its `code` with 0x77. For the stop it reaches `WriteError::Stopped` and compares with 0x55. I keep the text comparisons beside these, because text and value are separate promises and either could break alone. When a pointer is null or the code differs, the failure prints the error's debug form, which shows the variant that did arrive.

The close test has a similar weakness. Its expected text is `client_closes ? "connection lost" : "connection lost"`, a conditional whose two branches are identical, so it suggests a distinction that it never makes. The next check asks only that the read error has some source. Any source would satisfy it, including one that blames the wrong side for the close.

The distinction does exist one level deeper, in the `ConnectionError` inside `ReadError::ConnectionLost`. The stream under test was opened on the client's connection. If the client closes, the cause should be `LocallyClosed`. If the server closes, it should be `ApplicationClosed` with code 7 and the reason "done", the same values that the test passes to `close`. I replace the empty conditional with the plain text and let `client_closes` decide the expected cause instead. The existing source check stays as it is.

The late write after the close is currently just expected to fail. `connection.hpp` says that streams fail with "connection lost" once the connection is closed, so I can ask for `WriteError::ConnectionLost`. That separates a write refused because the connection is gone from one refused because the stream handle was already finished, which would be `ClosedStream`.

The larger gap concerns streams that end with no code given by anyone. `connection.hpp` promises that dropping a `SendStream` finishes it unless it was reset, and that dropping a `RecvStream` stops it with code 0 unless it was read to its end. It also says that `read_exact` reports `FinishedEarly` when the stream ends first, and that `read_to_end` reports `TooLong` when the stream holds more than its limit. Application code leans on all of these, often without noticing, since handles go out of scope on every early return.

To provoke these ends from the far side, the control server needs two more commands. With 'a' it writes the three bytes "abc" and finishes. With 'd' it does nothing at all, so both handles go when the coroutine's frame goes. An unknown command byte might well have the same effect as 'd', but a test resting on that would break silently once the byte gained a meaning. A named command also gives the comment above `ctl_stream` a place to state the intent.

Three bytes are enough to place every boundary. An exact read of five bytes meets the end early, and I expect `FinishedEarly` with `bytes_read` equal to 3. An exact read of three bytes succeeds, and the next `read` then returns success holding nullopt, which is how the end of a stream differs from an error. For `read_to_end`, a limit of 2 must give `TooLong`, while a limit of 3 must return "abc", because the promise is about more than `limit` bytes. Testing both neighbours guards against an off-by-one in either direction.

For 'd' the client sends the command byte and keeps its own sending direction open. The server's dropped `RecvStream` has not been read to its end, so `stopped()` must yield code 0. The server's dropped `SendStream` must look like an ordinary finish, so `read_to_end(100)` succeeds with an empty result. It matters that the client does not call `finish()` first, since a direction already over could make `stopped()` return without a code.

The client's own drops can be observed through the server's log. For the sending half, the client sends 'r', reads the server's "." and leaves the scope, and the log line should be "read ok". For the receiving half it sends 'w', reads 1000 bytes to be sure that the server is writing, and then leaves the scope. The server's write should fail with "sending stopped by peer: error 0". The code 0 is in that text because the library chose it, not the test.

Waiting for "." is more than politeness in the first of these. Leaving the scope drops the client's `RecvStream` too, which stops the server's sending direction. If that stop arrived before the server wrote its ".", the `write_all` under 'r' would fail and the coroutine would return without logging anything. Reading the byte first removes that race, so a comment should say so.

I considered turning the server's log into a list of typed errors, so that its side could be compared by value as well. That would change what several tests read from it, and the client already receives typed errors in both directions of interest. The log lines carry the code in a documented fixed format, which is sufficient for the two dropped-handle cases. I also prefer a separate test over more blocks in `ResetAndStopCodesArriveBothWays`, because that one is about four distinct codes, and its log indexes depend on the order of its blocks.

The new test binds its own server, client and log, so indexes 0 and 1 belong to it alone. The 'a' and 'd' commands write no log lines, and therefore do not shift those indexes. Each client-side drop is followed by its own wait for a log line before the next begins, which keeps the order fixed although each server stream probably runs independently. Both endpoints are closed only after the log has been read, because closing may add further lines. Everything expected here follows from the headers, so no product code has to change.

@@ -76,7 +76,8 @@
 
 // One command byte per stream: 'R' reset our send side with 0x77; 'S' stop our receive side
 // with 0x55 and finish; 'r' answer ".", read until the client resets, then log the error; 'w' write
-// until the client stops us, then log the error.
+// until the client stops us, then log the error; 'a' answer "abc" and finish; 'd' drop both handles
+// without a word.
 awaitable<void> ctl_stream(SendStream tx, RecvStream rx, std::shared_ptr<Log> log) {
   std::uint8_t cmd = 0;
   // A stream that ends or is reset before its command byte arrives leaves no line in the log.
@@ -88,6 +89,14 @@
     case 'S':
       (void)rx.stop(0x55);
       (void)tx.finish();
+      break;
+    case 'a':
+      // Three bytes and a clean end, for reads that ask for more or allow less.
+      if (!co_await tx.write_all(Bytes::copy_from("abc"))) co_return;
+      (void)tx.finish();
+      break;
+    case 'd':
+      // Both handles go with this coroutine's frame, so what the client sees is what dropping does.
       break;
     case 'r': {
       // Tell the client its command was read: a reset drops what the reader has not read.
@@ -175,6 +184,10 @@
       EXPECT_FALSE(r);
       if (!r) {
         EXPECT_EQ(r.error().message(), "stream reset by peer: error 119");
+        // A caller that acts on the code takes it from the variant, not from the text.
+        const auto* cause = r.error().get<ReadError>();
+        const auto* reset = cause ? cause->get<ReadError::Reset>() : nullptr;
+        EXPECT_TRUE(reset && reset->code == 0x77) << r.error().debug();
       }
     }
     {  // the server stops our direction
@@ -190,6 +203,8 @@
       EXPECT_FALSE(w);
       if (!w) {
         EXPECT_EQ(w.error().message(), "sending stopped by peer: error 85");
+        const auto* stop = w.error().get<WriteError::Stopped>();
+        EXPECT_TRUE(stop && stop->code == 0x55) << w.error().debug();
       }
     }
     {  // we reset our direction
@@ -228,6 +243,82 @@
   });
 }
 
+// The ends for which nobody gives a code: a plain finish, met by reads of several sizes, and
+// handles dropped on either side. A dropped `SendStream` finishes its direction, and a dropped
+// `RecvStream` stops its direction with code 0.
+TEST(QuicCodesTest, StreamsEndInOrderWhenNobodyGivesACode) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto log = std::make_shared<Log>();
+    auto server = *Endpoint::bind(ex, options({std::string(ctl_alpn)}));
+    auto client = *Endpoint::bind(ex, options());
+    asio::co_spawn(ex, ctl_server(server, log), asio::detached);
+    auto conn = co_await client.connect(addr_of(server), ctl_alpn);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return;
+
+    {  // the stream ends inside an exact read
+      auto [tx, rx] = *co_await conn->open_bi();
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("a")));
+      std::vector<std::uint8_t> buf(5);
+      auto r = co_await rx.read_exact(buf);
+      EXPECT_FALSE(r);
+      if (!r) {
+        const auto* early = r.error().get<ReadExactError::FinishedEarly>();
+        EXPECT_TRUE(early && early->bytes_read == 3) << r.error().debug();
+      }
+    }
+    {  // the stream ends right after an exact read
+      auto [tx, rx] = *co_await conn->open_bi();
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("a")));
+      std::vector<std::uint8_t> buf(3);
+      EXPECT_TRUE(co_await rx.read_exact(buf));
+      auto end = co_await rx.read(buf);
+      EXPECT_TRUE(end && !*end);  // the end is an empty result, not an error
+    }
+    // One byte less than the stream holds is too little; its exact length is enough.
+    for (std::size_t limit = 2; limit <= 3; ++limit) {
+      auto [tx, rx] = *co_await conn->open_bi();
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("a")));
+      auto all = co_await rx.read_to_end(limit);
+      EXPECT_EQ(all.has_value(), limit == 3);
+      if (all) {
+        EXPECT_EQ(all->view(), "abc");
+      } else {
+        EXPECT_TRUE(all.error().is<ReadToEndError::TooLong>()) << all.error().debug();
+      }
+    }
+    {  // the server drops both its handles
+      auto [tx, rx] = *co_await conn->open_bi();
+      // Our direction is left unfinished, so the server's handle goes before the stream's end.
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("d")));
+      auto stopped = co_await tx.stopped();
+      EXPECT_TRUE(stopped && *stopped && **stopped == 0);
+      auto all = co_await rx.read_to_end(100);
+      EXPECT_TRUE(all && all->empty());
+    }
+    {  // we drop our handles while the server reads
+      auto [tx, rx] = *co_await conn->open_bi();
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("r")));
+      std::uint8_t read_it = 0;
+      // Dropping `rx` stops the server's direction as well. Were that to overtake the server's ".",
+      // `ctl_stream` would return without logging.
+      EXPECT_TRUE(co_await rx.read_exact(std::span(&read_it, 1)));
+    }
+    EXPECT_TRUE(co_await wait_for_lines(*log, 1));
+    EXPECT_EQ(log->at(0), "read ok");
+    {  // we drop our handles while the server writes
+      auto [tx, rx] = *co_await conn->open_bi();
+      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("w")));
+      std::vector<std::uint8_t> buf(1000);
+      EXPECT_TRUE(co_await rx.read_exact(buf));
+    }
+    EXPECT_TRUE(co_await wait_for_lines(*log, 2));
+    EXPECT_EQ(log->at(1), "sending stopped by peer: error 0");
+    client.close();
+    server.close();
+  });
+}
+
 TEST(QuicCodesTest, RefusesAPeerWithAnotherKey) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto server = *Endpoint::bind(ex, options({std::string(ctl_alpn)}));
@@ -307,12 +398,24 @@
       auto r = co_await rx.read(buf);
       EXPECT_FALSE(r);
       if (!r) {
-        EXPECT_EQ(r.error().message(), client_closes ? "connection lost" : "connection lost");
+        EXPECT_EQ(r.error().message(), "connection lost");
         // The stream error says only that the connection was lost; why it was lost hangs on it as
         // the source.
         EXPECT_NE(r.error().source(), nullptr);
-      }
-      EXPECT_FALSE(co_await tx.write_all(Bytes::copy_from("late")));
+        // The stream is on the client's end, so the cause depends on which side closed.
+        const auto* lost = r.error().get<ReadError::ConnectionLost>();
+        EXPECT_NE(lost, nullptr);
+        if (lost) {
+          const auto* by_peer = lost->error.get<ConnectionError::ApplicationClosed>();
+          EXPECT_EQ(lost->error.is<ConnectionError::LocallyClosed>(), client_closes) << lost->error.debug();
+          EXPECT_EQ(by_peer && by_peer->code == 7 && by_peer->reason == "done", !client_closes) << lost->error.debug();
+        }
+      }
+      auto late = co_await tx.write_all(Bytes::copy_from("late"));
+      EXPECT_FALSE(late);
+      if (!late) {
+        EXPECT_TRUE(late.error().is<WriteError::ConnectionLost>()) << late.error().debug();
+      }
     }
     client.close();
     server.close();
